BuildField in the export's data pass does two jobs. When an export is being written it returns a field's characters. During a measuring pass the same function returns nothing and instead changes the width or repeats of the field it was handed. The two jobs are interleaved kind by kind, so it is hard to see what measuring covers, and the writing path takes its fields as modifiable for no reason. Please separate measuring a field from building its characters, with one shared rule for missing numbers. Measured sizes and exported output must stay exactly as they are.

BuildField has two contracts behind one signature. In a writing pass it puts characters into w and returns their count, with 0 meaning a blank field. In a measuring pass it returns 0 in every case, leaves w alone, and its only effect is to raise f.width or f.repeats on the ExportField it was given. The comment above it admits this by saying that only the measures change while measuring. The name and the return value describe just the first of these jobs.

The cost shows in the body. ValueSingle opens with a test of pass.measuring, ValueMulti and KindSpread begin with a measuring block, ValueReal and the two integer kinds each have one in the middle, and ValueText chooses with a conditional expression. To find out which kinds are measured at all, and which member each of them raises, I have to read every case and subtract the writing code. Anyone adding a kind has to remember the measuring test too. If it is forgotten, the measuring loop builds characters into pass.work and silently drops the count.

The second cost is the parameter type. Because measuring writes to the field, BuildField takes ExportField& even for the writing loops, where nothing in the field should change. A stray assignment to f.width there would compile without a complaint and change how many characters the fixed-column loop copies for a number. With const ExportField& the compiler enforces that. Pass can be const as well, since BuildField only reads it, and BuildTextField, which it calls for texts, probably accepts that already because it too only needs to read the settings.

So I give measuring its own function, MeasureField, which takes a modifiable field and the record and returns nothing. BuildField keeps the writing half. MeasureField does not need Pass at all, which is a good sign that the two jobs were never really related: none of the measuring blocks looks at the delimiter, the text form or the work area. Its switch names just the kinds that have something to measure, and its default covers single codes and texts, whose measuring branches do nothing today.

The missing-value tests need some care. Today each is written once, because both jobs pass through the same lines: -DBL_MAX for a real, INT32_MIN for ValueInteger and INT64_MIN for ValueLong. Simply copying the cases into a second function would duplicate those tests, and a later correction to one copy could leave a column sized for values that are then written blank, or the reverse. I therefore move loading and testing into two small helpers, RealValue and IntegerValue, which return false for a missing value. Both functions call them, so the rule still exists in one place.

I considered two other routes. One is to turn measuring into a template parameter of BuildField. That would remove the run-time tests but keep the interleaving, and the field would still have to be modifiable, so the readability problem would stay. The other is to build the real characters in both passes and measure their length. That is wrong for this code, because Digits fills the field with '>' when a number is wider than the current width. A column that starts too narrow would then never be seen to need more room.

The measured quantities have to come out identical. For multi-coded and spread fields the present block counts only when f.slot is at most 1, so a variable split over several fields is counted at its first field and the others are left alone. I keep that condition, and I keep ValueMulti beside KindSpread even though repeats is documented as the slots of a spread field. Its description in the job header also says that it holds the most codes found while measuring, so other code may read it for a multi-coded variable too.

Take a ValueReal field with f.slot 1, f.width 3 and the value 12.5 in the record. Under the present lines the measuring branch calls DoubleToTextFixed, gets "12.5" with length 4, sets f.width to 4 and returns 0. Under the new lines RealValue loads 12.5 and returns true, and MeasureField makes the same call and sets f.width to 4. If the record holds -DBL_MAX instead, the present code returns before it measures, and the new code skips the measurement because RealValue returns false. The width stays 3 either way.

The integer kinds have one trap. For ValueInteger the missing value is INT32_MIN as a 32-bit number, whereas a ValueLong that happens to hold -2147483648 is an ordinary value. IntegerValue compares the 32-bit copy in the first case and the full 64-bit value in the second, just as the present branches do. For that ValueLong, measuring gives 11 characters before and after. For a ValueInteger of -1234 in a field of width 3, both versions raise the width to 5.

NaN is worth one thought, because I turn value == -DBL_MAX into a helper that returns *value != -DBL_MAX. With a NaN the old comparison is false, so the code goes on to format the number. The new comparison is true, so the code goes on in the same way. The helper therefore does not change which reals count as missing.

In ExportDataRecords the measuring loop now calls MeasureField for each field. I also move that block ahead of the card labels. At present the label code tests cards && !pass.measuring so that a measuring pass does not write labels into a line that has only 16 bytes. With the measuring block first, its continue ends the iteration before the labels, so the condition shrinks to cards. Everything after that point in the loop belongs to writing, which is easier to rely on than a test repeated at each step.

The comment on the line buffer also has to change. It says that measuring builds every field in the work area, and that stops being true because no field is built at all. The 16-byte allocation stays as it is, because job->outputLine probably has to be non-null for the allocation check that follows, and altering that setup is not needed for this separation. I also leave pass.bare and pass.measuring alone: the pass still needs to know which kind it is, and the writing code still uses bare to omit alignment blanks.

BuildField keeps its always_inline attribute, since the writing loops still call it for every field of every record. MeasureField gets no such attribute. Its body is small, and the compiler can decide at its single call site. I do not expect a noticeable change in speed in either direction, and speed is not the reason for doing this.

Tests should fix the measured numbers rather than the structure. A measuring run over a few records should check that a real, a 32-bit integer and a 64-bit integer each end at the width of their longest text, that missing values leave the width alone, and that a spread variable with two codes in one record and three in the next ends with repeats at 3 on its first slot and unchanged on the others. A card export that measures first and then writes would cover the moved block as well. ExportDataRecords keeps its signature and its 0 or -1 result, so the export driver that tests its result needs no change.

@@ -247,18 +247,34 @@
     return count;
 }
 
+// The value of a real field; false when it is missing.
+inline bool RealValue(const int16_t* record, const ExportField& f, double* value) {
+    std::memcpy(value, record + f.wordPosition - 1, sizeof *value);
+    return *value != -DBL_MAX;
+}
+
+// The value of an integer field of either size; false when it is missing.
+inline bool IntegerValue(const int16_t* record, const ExportField& f, int64_t* value) {
+    const int16_t* words = record + f.wordPosition - 1;
+    if (f.kind == ValueInteger) {
+        int32_t v32;
+        std::memcpy(&v32, words, sizeof v32);
+        *value = v32;
+        return v32 != INT32_MIN;
+    }
+    std::memcpy(value, words, sizeof *value);
+    return *value != INT64_MIN;
+}
+
 // The characters of one field into w (room for the work area's size);
-// returns their count (0: nothing, the field is blank).  While measuring
-// only the measures change.  Inlined into the record loops, which call it
-// for every field of every record.
-[[gnu::always_inline]] inline int BuildField(Pass& pass, ExportField& f, const int16_t* record,
-                                             char* w) {
+// returns their count (0: nothing, the field is blank).  The field itself
+// stays as it is: MeasureField takes its measures.  Inlined into the
+// writing loops, which call it for every field of every record.
+[[gnu::always_inline]] inline int BuildField(const Pass& pass, const ExportField& f,
+                                             const int16_t* record, char* w) {
     const int width = f.width;
-    const int at = f.wordPosition - 1;
     switch (f.kind) {
     case ValueSingle: {
-        if (pass.measuring)
-            return 0;
         const int code = SingleCode(record, f);
         if (code == 0)
             return 0;
@@ -267,15 +283,6 @@
     case ValueMulti:
     case KindSpread: {
         const int codes = f.bitCount;
-        if (pass.measuring) {
-            if (f.slot <= 1) {
-                int present = 0;
-                for (int c = 1; c <= codes; ++c)
-                    present += CodePresent(record, f, c) ? 1 : 0;
-                f.repeats = std::max(f.repeats, present);
-            }
-            return 0;
-        }
         if (!f.wholeVariable && f.kind == ValueMulti) {
             if (!AnyCode(record, f))
                 return 0;
@@ -321,14 +328,8 @@
     }
     case ValueReal: {
         double value;
-        std::memcpy(&value, record + at, sizeof value);
-        if (value == -DBL_MAX)
+        if (!RealValue(record, f, &value))
             return 0;
-        if (pass.measuring) {
-            char text[NumberTextSize];
-            f.width = std::max(f.width, DoubleToTextFixed(value, f.slot, text));
-            return 0;
-        }
         if (pass.bare) {
             const int length = DoubleToTextFixed(value, f.slot, w);
             if (length <= width)
@@ -340,30 +341,53 @@
     case ValueInteger:
     case ValueLong: {
         int64_t value;
-        if (f.kind == ValueInteger) {
-            int32_t v32;
-            std::memcpy(&v32, record + at, sizeof v32);
-            if (v32 == INT32_MIN)
-                return 0;
-            value = v32;
-        } else {
-            std::memcpy(&value, record + at, sizeof value);
-            if (value == INT64_MIN)
-                return 0;
-        }
-        if (pass.measuring) {
-            char digits[24];
-            const int length =
-                static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-            f.width = std::max(f.width, length);
+        if (!IntegerValue(record, f, &value))
             return 0;
-        }
         return Digits(value, width, pass.bare, w);
     }
     case ValueText:
-        return pass.measuring ? 0 : BuildTextField(pass, f, record, w);
+        return BuildTextField(pass, f, record, w);
     default:
         return 0;
+    }
+}
+
+// Raises the measures of one field to what this record needs: the width of
+// a number, or the most codes of a multi-coded variable, counted at its
+// first field only.  The other kinds have sizes the data does not change.
+void MeasureField(ExportField& f, const int16_t* record) {
+    switch (f.kind) {
+    case ValueMulti:
+    case KindSpread: {
+        if (f.slot > 1)
+            break;
+        int present = 0;
+        for (int c = 1; c <= f.bitCount; ++c)
+            present += CodePresent(record, f, c) ? 1 : 0;
+        f.repeats = std::max(f.repeats, present);
+        break;
+    }
+    case ValueReal: {
+        double value;
+        if (!RealValue(record, f, &value))
+            break;
+        char text[NumberTextSize];
+        f.width = std::max(f.width, DoubleToTextFixed(value, f.slot, text));
+        break;
+    }
+    case ValueInteger:
+    case ValueLong: {
+        int64_t value;
+        if (!IntegerValue(record, f, &value))
+            break;
+        char digits[24];
+        const int length =
+            static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+        f.width = std::max(f.width, length);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -517,7 +541,7 @@
     pass.noTrailingSeparator = pass.spssJoined || job->exportType == ExportCsv;
     pass.wide = vq->unicodeText != 0;
     const int workSize = WorkAreaSize(job);
-    // Measuring builds every field in the work area: the line is not used.
+    // Measuring builds no field: the line is not used.
     const size_t lineBytes = pass.measuring ? 16
                                             : static_cast<size_t>(std::max(job->lineLength, 1)) +
                                                   3 +
@@ -568,17 +592,18 @@
             return -1;
         }
         const int16_t* record = job->expandedRecord;
-        if (cards && !pass.measuring) {
+        if (pass.measuring) {
+            for (int i = 0; i < fieldCount; ++i)
+                MeasureField(fields[i], record);
+            continue;
+        }
+        // From here on the record is written.
+        if (cards) {
             for (int k = 1; 100 * k < lineLength; ++k) {
                 char label[32];
                 std::snprintf(label, sizeof label, "%05d%02d", static_cast<int>(r), k);
                 std::memcpy(out + 100 * k, label, 7);
             }
-        }
-        if (pass.measuring) {
-            for (int i = 0; i < fieldCount; ++i)
-                BuildField(pass, fields[i], record, pass.work);
-            continue;
         }
         if (!pass.delimited) {
             for (int i = 0; i < fieldCount; ++i) {
